The main menu shows how many coins the player has, but nothing tells them when those coins are enough for a gun they do not own yet. They have to open the shop and compare prices themselves, so a gun that is already within reach is easily missed. The coin label should stand out visibly while at least one locked gun in the shop costs no more than the current coins. It should go back to the look the scene gave it once that is no longer so. The number it shows stays as it is.

In LateUpdate the coin label gets one thing: its text becomes the value of casual::ScoreStore::coins() as a plain number. Nothing there relates that number to what it buys. The shop knows the prices and the ledger knows what is owned, but a player on the menu sees only the count. That is the gap I want to close.

The data needed is already within reach. ShopGUI has a public items vector of casual::ShopItemInfo, each with a price, and casual::ShopLedger::IsUnlocked says whether a given item is already the player's. A gun is worth pointing out when it is locked and its price is at most the coin count. The comparison must include equality, because ScoreStore::SpendCoins succeeds when there are exactly that many coins.

The first question is how to signal it. Adding a mark to the text would be the shortest way, but the label is a bare number today, and anything that compares it with the coin count would then break. A different colour is the other obvious candidate, but a fixed colour has to suit whatever background the scene uses, which I cannot judge from this code. Text also has bold and fontSize, which leave both the number and the colour alone, so I use those two.

I set both and not just bold. If the scene already makes the coin label bold, switching bold on changes nothing and the hint is lost. A size factor of 1.15 still shows in that case, and it is small enough that a short number should probably still fit its place. With a very long number in a narrow label the larger size could wrap, so that is worth a look on the real screen.

The label must also return to its normal look, so the original values have to be kept. Start already does this for the prefixes of the high-score and games-played labels, and the coin look belongs beside them for the same reason: LateUpdate runs every frame, and multiplying the current fontSize each time would make the label grow without end. Computing from the remembered size gives the same result on every frame.

The class has no member for this, and the class declaration should stay as it is, so the remembered look lives in an unnamed namespace in this file. The menu is reached through a single static instance, so one remembered look is enough. A new menu's Start overwrites the old values after a scene load, provided its coinText is set by then. A label assigned only after Start would get a look that is not its own, much as the other two labels would miss their prefixes in that case.

I considered recomputing the answer only when the coin count changes. That would be wrong in one real case: ShopGUI::GrantVideoUnlock unlocks a gun without spending coins. If that was the only affordable gun, the count stays the same while the answer changes from yes to no, and a cached result would keep the label emphasised. Asking afresh in LateUpdate avoids this, and it matches how ScoreStore itself reads the store on every access.

Asking each frame has a cost, since IsUnlocked probably has to go through the stored list of bought names. I therefore test the price first, so the ledger is consulted only for guns the coins can cover, and std::any_of stops at the first locked one. A player with few coins pays only for a handful of integer comparisons. The coin count is read once per frame and used for both the text and the decision, so the two cannot disagree within a frame.

Take a shop whose one locked gun costs 100, and a label the scene made non-bold at size 40. With 99 coins the label reads "99" in its normal look, both today and afterwards. With 100 coins today's code gives "100" in exactly the same look, while the new code gives "100" in bold at a size of about 46. If the player then buys the gun, the count drops to 0, no locked gun is left, and the label is non-bold at 40 again on the menu's next LateUpdate.

There are a few quieter cases. Without a shop in the scene ShopGUI::instance reads as null, and the label simply keeps its normal look; an empty items vector gives the same result. A gun that is unlocked by default should never count, which relies on IsUnlocked taking unlockedByDefault into account, as its ShopItemInfo parameter suggests. A locked gun with a price of 0 does count even with no coins, which is right, because it can be had at once.

The buttons need no change, because the hint is purely visual. The comment at the top of the file says what the labels follow, so it should also mention that the coin label depends on the shop's prices. The file also needs the algorithm and vector headers, and I include the ledger header directly instead of relying on the shop header to bring it in.

A test should pin the boundary: one coin below the price leaves bold and fontSize as the scene set them, and exactly the price changes both, with the text still the bare number. A second test should run several frames while a gun is affordable and check that the size does not grow. A third should record the purchase without changing the coins and expect the original look on the next frame, since that is the case a cached answer would get wrong.

@@ -1,13 +1,18 @@
 /*
  * Runs the main menu: its labels follow the score store and the game-state manager, and its
  * buttons start a run, open the shop or the rating page, quit, or go back to the hub. Play depends
- * on the game state, since the menu can also be reached after a run has ended.
+ * on the game state, since the menu can also be reached after a run has ended. The coin label
+ * stands out while the coins are enough for a gun that is still locked in the shop.
  */
 #include "games/stairs_shooter/main_menu_gui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/casual/game_state_manager.h"
 #include "common/casual/score_store.h"
 #include "common/casual/screen_manager.h"
+#include "common/casual/shop_ledger.h"
 #include "games/stairs_shooter/shop_gui.h"
 #include "games/stairs_shooter/sounds_manager.h"
 #include "games/stairs_shooter/stairs_keys.h"
@@ -18,6 +23,43 @@
 #include "shell/scene_names.h"
 
 namespace sg::stairs {
+
+namespace {
+
+// How much larger the coin label is drawn while the coins are enough for a locked gun. The size
+// changes along with the weight, so that a label the scene already made bold stands out too.
+constexpr float kAffordableScale = 1.15f;
+
+// The part of a label's look that the emphasis changes.
+struct LabelLook {
+  bool bold = false;
+  float fontSize = 40;
+};
+
+// The coin label as the scene made it, kept by Start. There is one menu at a time.
+LabelLook originalCoinLook;
+
+// Whether the shop holds a locked gun that costs no more than `coins`. Asked afresh every time:
+// a video unlocks a gun without changing the coins, so an unchanged count proves nothing.
+bool CoinsBuyLockedGun(int coins) {
+  if (!ShopGUI::instance)
+    return false;
+  const std::vector<casual::ShopItemInfo>& items = ShopGUI::instance->items;
+  // The price comes first, so that the ledger is read only for guns within reach.
+  return std::any_of(items.begin(), items.end(), [coins](const casual::ShopItemInfo& item) {
+    return item.price <= coins && !casual::ShopLedger::IsUnlocked(item);
+  });
+}
+
+// Worked out from the original look, not the current one: the label would grow on every frame
+// otherwise.
+void SetCoinEmphasis(Text& label, bool emphasized) {
+  label.bold = emphasized || originalCoinLook.bold;
+  label.fontSize =
+      emphasized ? originalCoinLook.fontSize * kAffordableScale : originalCoinLook.fontSize;
+}
+
+}  // namespace
 
 Ref<MainMenuGUI> MainMenuGUI::instance;
 
@@ -41,6 +83,9 @@
     originalHighScoreText = highscoreText->text;
   if (gamesPlayedText)
     originalGamesPlayedText = gamesPlayedText->text;
+  // The coin label has no prefix; its look is kept instead, to go back to after an emphasis.
+  if (coinText)
+    originalCoinLook = {coinText->bold, coinText->fontSize};
 }
 
 void MainMenuGUI::LateUpdate() {
@@ -49,8 +94,11 @@
   if (gamesPlayedText)
     gamesPlayedText->text =
         originalGamesPlayedText + std::to_string(casual::GameStateManager::gamesPlayed());
-  if (coinText)
-    coinText->text = std::to_string(casual::ScoreStore::coins());
+  if (coinText) {
+    const int coins = casual::ScoreStore::coins();
+    coinText->text = std::to_string(coins);
+    SetCoinEmphasis(*coinText, CoinsBuyLockedGun(coins));
+  }
 }
 
 bool MainMenuGUI::visible() {
